The tap handles inputs of any channel count, but two places do not respect the input's real frames. A voice-activated recording loses samples when the requested byte count is not a whole number of frames, and from then on its channels are shifted. The meter also adds neighbouring samples as if every input were stereo, so a loud mono signal can read as nothing. Voice-activated reads should keep every complete frame and its channel order, and the meter should suit the channel count. A block without a frame should read zero. Stereo metering otherwise stays as it is.

The voice gate works in frames: `FGate.Take` receives `got / frameBytes`, where `frameBytes` follows the input's channel count. The read before it, however, passes the caller's `Bytes` straight to `ReadInput`. When `Bytes` is not a multiple of the frame size, the integer division drops the tail of the block. Those bytes have already left the input, so the next block starts in the middle of a frame, and the gate takes each later sample for the wrong channel.

Take a stereo input and a request of 10 bytes. Today 10 bytes are read, `10 / 4` gives two frames, and the last 2 bytes, a left sample, are gone. The next block begins with the matching right sample, so left and right are swapped from there on. With three channels, even a request of 65536 bytes goes wrong, because a frame is 6 bytes and 4 bytes are left over. If the first request is rounded down to 8 bytes, the third frame stays in the input and comes out whole on the next read.

The meter has a related fault. `BlockPeak` and `FrameValue` define a frame's value as left plus right, wrapped to 16 bits. On a mono input, those two samples are neighbours in time. Samples that alternate between 12000 and -12000 add up to 0 in each pair, so `FPeak` gets 0 for a clearly audible signal. Two neighbours of 20000 wrap to -25536. With three channels, the pairs mix different channels and even different frames.

For the gate, I round the size before reading. The alternative is to carry the leftover bytes over to the next read, but that needs state which lives between reads and has to be cleared on a restart. `ReadBlock` fills the count it is given unless the input ends, so a whole-frame request gives a whole-frame block except possibly at the very end. An incomplete frame there cannot be recorded anyway. The ungated path needs no rounding, since it hands on every byte it reads, and I leave its block sizes alone.

Rounding down has one trap: a request smaller than a frame would become 0, and `ReadBlock` reports the end of the input for a count of 0. I therefore read one frame at least. `Give` still receives the caller's own limit, so it never returns more than was asked for. If the request is too small for a frame, the frame stays in the gate, the read holds back, and the audio waits for a larger request. This also means that a gated request of 0 bytes no longer marks the input as ended.

For the meter, I keep `BlockPeak` for stereo, so blocks holding at least one stereo frame read exactly as they do now. For any other channel count, I take the sample of largest magnitude. Summing all channels of a frame would wrap more easily as channels are added, and it would depend on blocks starting at a frame boundary, which an ungated read does not guarantee. The loudest sample needs only sample alignment. The alternating mono example then gives 12000, and the two samples of 20000 give 20000. The magnitudes are compared as `int`, because -32768 has no positive counterpart in 16 bits.

A block without a complete frame needs care as well. When `got` is 0, `FrameValue(FBuffer.data())` still reads the start of the buffer, which holds whatever an earlier read left there, so the meter can repeat an old level. The peak becomes 0 in that case. The visible consequences are this zero and different mono and multichannel levels, often lower than before because two samples are no longer added.

Tests should read a gated stereo input in requests of 10 bytes, with distinct left and right values above the opening level, and check that the output keeps their order without gaps. A three-channel input covers the case where a large request does not divide evenly. For the meter, I would pin down the alternating mono block, a sample of -32768, a stereo block that still matches `BlockPeak`, and an empty read that follows a loud block.

@@ -6,6 +6,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The input's channels; an input that tells none counts as mono.
+uint32_t ChannelsOf(TDXAudioIn& input) {
+    return std::max<uint32_t>(input.InChannels(), 1);
+}
+
+// How much to read for a request of `bytes`: the whole frames that fit into it and into `limit`,
+// but one frame at least, since a read of 0 bytes counts as the input's end.
+uint32_t WholeFrames(uint32_t bytes, size_t limit, uint32_t frameBytes) {
+    const uint32_t most = uint32_t(std::min<size_t>(bytes, limit));
+    return std::max(most - most % frameBytes, frameBytes);
+}
+
+// The sample of largest magnitude in a block of 16-bit samples; 0 for an empty block.
+int16_t LoudestSample(const uint8_t* block, uint32_t bytes) {
+    const auto* samples = reinterpret_cast<const int16_t*>(block);
+    const size_t count = bytes / sizeof(int16_t);
+    int16_t loudest = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::abs(int(samples[i])) > std::abs(int(loudest))) loudest = samples[i];
+    return loudest;
+}
+
+// The meter's peak of a block. BlockPeak adds the samples in pairs, left and right: right for
+// stereo only, so any other input shows its loudest sample. 0 when there is no frame.
+int16_t PeakOf(const uint8_t* block, uint32_t bytes, uint32_t channels) {
+    if (channels != 2) return LoudestSample(block, bytes);
+    if (bytes < 2 * sizeof(int16_t)) return 0;
+    return BlockPeak(block, bytes, FrameValue(block));
+}
+
+} // namespace
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -19,7 +54,7 @@
     FInputBytes.store(0);
     // The reader's worker is parked: the gate is set up for the input's format before it runs.
     if (voiceActivated)
-        FGate.Start(FInput.InSampleRate(), std::max<uint32_t>(FInput.InChannels(), 1));
+        FGate.Start(FInput.InSampleRate(), ChannelsOf(FInput));
     FGateRestart.store(false);
     FGated.store(voiceActivated);
     FSoundLevel.store(FInput.ReducesNoise() ? ReducedSilenceLevel : SilenceLevel);
@@ -31,8 +66,7 @@
     const uint32_t got = ReadBlock(&FInput, FBuffer.data(), wanted, end);
     FInputEnded.store(end);
     FInputBytes.fetch_add(got, std::memory_order_relaxed);
-    FPeak.store(BlockPeak(FBuffer.data(), got, FrameValue(FBuffer.data())),
-                std::memory_order_relaxed);
+    FPeak.store(PeakOf(FBuffer.data(), got, ChannelsOf(FInput)), std::memory_order_relaxed);
     if (BlockHasSound(FBuffer.data(), got, FSoundLevel.load(std::memory_order_relaxed)))
         FLastSoundMs.store(SteadyMs(), std::memory_order_relaxed);
     return got;
@@ -56,11 +90,11 @@
 // sink's worker comes back after a look at its stop and pause requests. What the gate let through
 // is all handed out before the input's end is.
 bool TInputTap::ReadThroughGate(void*& Buffer, uint32_t& Bytes) {
-    const uint32_t channels = std::max<uint32_t>(FInput.InChannels(), 1);
+    const uint32_t frameBytes = ChannelsOf(FInput) * uint32_t(sizeof(int16_t));
     if (FGateRestart.exchange(false)) FGate.ForgetPreRoll();
     if (FGate.ReadyBytes() == 0 && !FInputEnded.load()) {
-        const uint32_t got = ReadInput(Bytes);
-        const uint32_t frameBytes = channels * uint32_t(sizeof(int16_t));
+        // The gate takes whole frames: part of one, once read, would be lost and shift the rest.
+        const uint32_t got = ReadInput(WholeFrames(Bytes, FBuffer.size(), frameBytes));
         FGate.Take(reinterpret_cast<const int16_t*>(FBuffer.data()), got / frameBytes);
         if (FInputEnded.load()) FGate.Flush(); // the last few milliseconds too
     }
